The slideshow's button bar only works properly while the view has exactly the size it was created with. Once the widget is larger or smaller, or has other proportions, the bar is stretched with the view. Clicks and the strip along the bottom edge that brings the bar back still go by raw widget positions, so a click on a visible button can miss it. In a view of any size, the bar should keep its proportions, stay centred at the bottom, and react exactly where it is drawn. Views at their original size must behave as they do today.

The bar lives in one coordinate system and the mouse in another. In `paintFrame` the projection is `glOrtho(0, m_desiredWidth, 0, m_desiredHeight, 0, 500)`, so one drawing unit is one unit of the desired size. `mousePressEvent` passes `event->position().x()` and `height() - event->position().y()` to `mouseDownAt`, and those are widget units. The two agree only while the widget is as large as the desired size.

The comment above `glOrtho` already says that the button centres and the hit tests use the projection's coordinates and must change together with it. The mouse positions are supposed to follow that rule, but nothing converts them. `cursorInView` has the same gap: it returns `local.x()` and `height() - local.y()`, and `updateButtonFading` then compares that point with `m_desiredWidth` and with 13 percent of `m_desiredHeight`.

A concrete case is a view made at 800 by 600 and later resized to 1600 by 1200. The exit button has the size 30 by 30 and the offset (104, 61), which the tests look up at `cx + 104`, so its centre is probably (504, 61). Assuming that the viewport covers the whole widget, the picture appears at twice that: widget x 1008 and 122 above the bottom, which is widget y 1078. A click there reaches `mouseDownAt` as (1008, 122), far from (504, 61), and misses the button. A click at widget (504, 1139), where nothing of the button is drawn, counts as a press on it.

The strip along the bottom edge fails in the same view. With the mouse at widget x 1300 and 100 above the bottom, `mouse.x() <= m_desiredWidth` compares 1300 with 800 and is false. Even without that test, 100 is above the limit of 78, which is 13 percent of 600. So the right half of the view never holds the bar or brings it back, and the strip is half as high in relation to the bar as intended.

Other proportions add a visible fault. In a view of 1600 by 600 with the same desired size, the projection spreads 800 units over 1600 widget units horizontally and 600 over 600 vertically. The round exit button is then 60 wide and 30 high. Correcting only the mouse would make this stretched button clickable, but it would still look wrong.

I therefore want one description of where the bar lies, which the projection, the press and the strip all use. `BarSpace` takes the desired size and the widget's size and derives a single scale, the smaller of the two ratios. The smaller one guarantees that the whole desired area still fits in the view, so a bar that fits at the original size is never cut off. What is left over becomes margin: half on each side horizontally, and all of it at the top vertically, because the bar belongs at the bottom edge.

The projection then runs from `left()` to `right()` and from 0 to `top()`. `fromWidget` is the inverse for the mouse: it measures x from the middle of the view, divides by the scale and adds the bar's centre, and it flips y and divides by the same scale. Keeping both directions in one small class is the main point, since the present fault comes from writing them in separate places with different assumptions.

With 1600 by 1200 the scale is 2. The click at (1008, 1078) becomes x = 400 + (1008 - 800) / 2 = 504 and y = (1200 - 1078) / 2 = 61, the centre of the exit button. The false hit at (504, 1139) becomes (252, 30.5), well away from that button. The mouse at x 1300 and 100 above the bottom becomes (650, 50), which is inside the strip. The picture itself does not move in this case, since both ratios are 2 and the edges come out as 0, 800 and 600.

With 1600 by 600 the scale is the smaller of 2 and 1, so 1. The projection runs from -400 to 1200, and the exit button appears at widget x 904, 30 wide and 30 high. A click at (904, 539) becomes (504, 61). Here the bar visibly changes: it is no longer stretched, and its buttons move closer to the middle. That is the intended result.

One alternative is to place the buttons again whenever the widget's size changes. That means moving sprites and centres together, and the tests expect `buttonAtPoint` to find buttons at offsets from a fixed `cx`. Another is to overwrite the desired size with the widget's size. The desired size is also the drawing size that a show reads from the surface through `screenWidth`, so that would alter the running show and not just the bar. Converting at the edge leaves both untouched.

The strip has to span the whole view, including the side margins, so its horizontal limits become `left()` and `right()` instead of 0 and `m_desiredWidth`. Its height stays at 13 percent of the desired height, measured in the bar's units. That keeps it in a fixed relation to the bar, which sits at a fixed height in those same units. In a view with extra room at the top, the strip is consequently less than 13 percent of the view's height, so the comment about the lowest 13 percent needs new wording.

When the sizes match, everything must come out as before. The scale is 1, `left()` is 0, `right()` is the desired width and `top()` is the desired height. `fromWidget` yields the widget's x and the flipped y without rounding for ordinary whole sizes. If either size is empty, the ratios would be meaningless or divide by zero, so the scale stays at 1 then. The function set with `setCursorProvider` is still returned unconverted, because the tests supply points in the bar's own coordinates, and those points keep their meaning.

`mouseDownAt` and `buttonAtPoint` also go on taking bar coordinates, which is how the tests call them. Only the Qt event handler converts, so direct calls give the same results as now. A scaled display needs nothing extra here: Qt reports mouse positions and the widget's size in the same units, and the projection depends on the proportions of that size rather than on device pixels.

A test should make a view of 800 by 600, resize it to 1600 by 1200, send a left press at (1008, 1078) and expect `buttonPressed()` to be `ExitButton`, with (504, 1139) giving `NoButton`. A second test should use 1600 by 600 and press at (904, 539), which pins the uniform scale and the centring. A third should send a press to a view at its original size and expect the same button as `buttonAtPoint` gives for the flipped position. The strip could be covered with a provider that returns a point in the side margin of the wide view, for example (-200, 10), after a fade-out.

@@ -4,7 +4,9 @@
  * bar on top, so fading keeps pace with the frames. A button is remembered when the mouse goes
  * down and acted on when it is released. Button sprites are made and released with the GL context
  * current, while clicks are tested against mask images held in memory. Positions count y upwards
- * from the bottom edge. A preview gets no bar and takes no clicks.
+ * from the bottom edge, in units of the desired size; BarSpace converts between them and the
+ * widget, so that the bar keeps its proportions and its clickable places in a view of any size. A
+ * preview gets no bar and takes no clicks.
  */
 #include "SlideshowView.h"
 
@@ -53,6 +55,57 @@
     {"button_dv_save", {27, 27}, {-104, 61}, 225}, {"button_dv_left_arrow", {35, 35}, {-56, 67}, 215},
     {"button_dv_pause", {58, 58}, {-2, 65}, 255},  {"button_dv_right_arrow", {35, 35}, {53, 67}, 205},
     {"button_dv_exit", {30, 30}, {104, 61}, 235},
+};
+
+// Where the button bar lies in a view of any size. The bar is laid out in units of the desired
+// size, with y counted upwards from the bottom edge. One scale serves both directions, so the
+// buttons are never stretched: it is the largest one at which the whole desired area fits into
+// the view. The area is centred horizontally and stands on the bottom edge; what the view has
+// beyond it lies at the sides or at the top.
+//
+// Drawing and mouse handling both go through this class, so a button reacts where it is seen.
+class BarSpace
+{
+public:
+    BarSpace(const QSizeF &desired, const QSizeF &view)
+        : m_desired(desired)
+        , m_view(view)
+    {
+        // Without an area on either side there is no ratio to take, and the scale stays 1.
+        if (!desired.isEmpty() && !view.isEmpty())
+            m_scale = std::min(view.width() / desired.width(), view.height() / desired.height());
+    }
+
+    // The view's edges in bar units; the bottom edge is 0. A view of the desired size has 0, the
+    // desired width and the desired height. A view of 1600 by 600 for a desired 800 by 600 has
+    // -400, 1200 and 600.
+    double left() const { return centre() - halfWidth(); }
+    double right() const { return centre() + halfWidth(); }
+    double top() const { return m_view.height() / m_scale; }
+
+    // A widget position, which Qt counts from the top left, in bar units.
+    QPointF fromWidget(const QPointF &position) const
+    {
+        return QPointF(centre() + (position.x() - m_view.width() * 0.5) / m_scale,
+                       (m_view.height() - position.y()) / m_scale);
+    }
+
+    // The strip along the bottom edge in which the mouse holds the bar or brings it back. It spans
+    // the whole view, side margins included. Its height is 13 percent of the desired height, so it
+    // keeps its relation to the bar: up to y = 140.4 at a desired height of 1080.
+    bool inHotBand(const QPointF &point) const
+    {
+        return point.x() >= left() && point.x() <= right() && point.y() >= 0
+            && point.y() <= m_desired.height() * 0.13;
+    }
+
+private:
+    double centre() const { return m_desired.width() * 0.5; }
+    double halfWidth() const { return m_view.width() * 0.5 / m_scale; }
+
+    QSizeF m_desired;
+    QSizeF m_view;
+    double m_scale = 1.0;
 };
 
 QImage namedPicture(const QString &name)
@@ -265,9 +318,11 @@
     updateButtonFading();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one unit of the desired size, with the origin at the bottom left. Button centres
-    // and hit tests use the same coordinates, so this projection must change together with them.
-    glOrtho(0, m_desiredWidth, 0, m_desiredHeight, 0, 500);
+    // Button centres and hit tests are in bar units. The projection takes the view's edges from the
+    // same BarSpace that converts the mouse positions, so the two cannot drift apart. Only the
+    // proportions of size() matter here, not whether it counts device pixels.
+    const BarSpace space({m_desiredWidth, m_desiredHeight}, size());
+    glOrtho(space.left(), space.right(), 0, space.top(), 0, 500);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawButtons();
@@ -312,11 +367,13 @@
 
 QPointF SlideshowView::cursorInView() const
 {
+    // A provider answers in bar units already.
     if (m_cursor)
         return m_cursor();
-    const QPoint local = mapFromGlobal(QCursor::pos());
-    // Qt counts y from the top. In a view 600 high, a cursor 590 down becomes y = 10.
-    return QPointF(local.x(), height() - local.y());
+    // Qt counts y from the top. In a view 600 high that has its desired size, a cursor 590 down
+    // becomes y = 10; in one of twice the desired size, 1180 down of 1200 does.
+    const BarSpace space({m_desiredWidth, m_desiredHeight}, size());
+    return space.fromWidget(mapFromGlobal(QCursor::pos()));
 }
 
 // Runs one step of the fading, with the cases in order of priority. A mouse move asks for a
@@ -329,9 +386,7 @@
         return;
     const float a = barAlpha();
     const QPointF mouse = cursorInView();
-    // The band is the lowest 13 percent of the view: up to y = 140.4 at a height of 1080.
-    const bool inHotBand
-        = mouse.x() >= 0 && mouse.x() <= m_desiredWidth && mouse.y() >= 0 && mouse.y() <= m_desiredHeight * 0.13;
+    const bool inHotBand = BarSpace({m_desiredWidth, m_desiredHeight}, size()).inHotBand(mouse);
     if (m_okToFadeIn) {
         m_navOnScreen = true;
         if (a >= 1.0f) {
@@ -549,8 +604,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Flipped to count y from the bottom, as buttonAtPoint() expects.
-    mouseDownAt(QPointF(event->position().x(), height() - event->position().y()));
+    // In bar units with y counted from the bottom, as buttonAtPoint() expects. The release needs no
+    // position, since it acts on the button remembered here.
+    const BarSpace space({m_desiredWidth, m_desiredHeight}, size());
+    mouseDownAt(space.fromWidget(event->position()));
 }
 
 void SlideshowView::mouseReleaseEvent(QMouseEvent *event)
